The key carry tests aim most of their key events at whichever control has the focus in an open window. Each of those sends spells out the focus lookup itself, and an ordinary press followed by its release takes two nearly identical lines. This noise hides the values that matter, namely the key, the timestamp and the repeat flag, and a send that omits the lookup still compiles. Please make these sends shorter and keep the rule for choosing the receiver in one place. The events, their order, timestamps and receivers, and every check, must stay as they are.

The tests here synthesise key events through sendKey, which builds a QKeyEvent, sets its timestamp and delivers it to the widget it is given. For events meant for an open window, the receiver comes from focusOf, which returns the window's focusWidget() or, when there is none, the window itself. The two are always combined by hand, as sendKey(focusOf(records), ...) or sendKey(focusOf(ask), ...). That pairing occurs eighteen times across four tests, and focusOf has no other use.

The cost is more than line length. In these tests the meaning lies in the timestamps and the autoRepeat flag: a release and a press both at 160 stand for a keyboard repeat, while a press at 400 is a new one. Those values sit at the far end of lines that otherwise look alike. A line that passes records instead of focusOf(records) also compiles, and it delivers the key to the dialog rather than to its focused button. A test written that way could pass or fail for the wrong reason.

I want the receiver rule to live in the function that sends, so I replace focusOf with sendKeyToFocus. It takes the window, looks up the focus and forwards everything else to sendKey. The lookup happens on each call, exactly as it does today, because a key press can move the focus. The fallback to the window itself also stays, so a window without a focused control still receives the event.

Folding the lookup into sendKey itself would be shorter still, but it would be wrong here. Some events go deliberately to &form(), such as the release of Return at 510 once the records window has closed. If sendKey resolved the focus for every receiver, those events could land on a control of the play window instead of on the window. So sendKey keeps its meaning of delivering to exactly the widget given, and the two names make the difference visible at each call.

Three places send a press and then its release with nothing checked in between: Tab at 10 and 20, Return at 30 and 40, and Tab at 1000 and 1010. They become tapKey calls that take both timestamps. I do not stretch tapKey over the other sequences. In the first test the release at 160 comes before the press with the same timestamp, and an expectation stands between the press at 400 and the release at 450. Those steps are the point of the test and should stay spelled out.

The Tab at 1000 shows why tapKey must not look up the focus once and reuse it. Today the press goes to the control focused at that moment, and the ASSERT_EQ that follows expects BitBtn2 to have the focus afterwards. The release at 1010 therefore looks the focus up again and should reach BitBtn2. With tapKey(records, Qt::Key_Tab, 1000, 1010), the press and the release each go through sendKeyToFocus, so the receivers are the same two as now. A cached receiver would send the release to the control that has just lost the focus.

The flagged repeat is the other case to watch. The present call for Down at 130 passes true as its last argument, and sendKeyToFocus needs the same optional autoRepeat parameter, defaulting to false, to carry it through. The second test sends Down at 130 without the flag, because there the press pairs with the release that &form() received at 130. Both calls keep their arguments, so one event is still flagged and the other still is not. In the delete question, the events sent to ask and the release at 1350 sent to records also keep their separate windows.

No new test is needed, since this only changes how existing events are written. The expectations around the sends already pin the result: the focus stays on BitBtn1 through the repeats, moves to BitBtn2 on the press at 400, and the question stays visible after the release at 1110. I leave all of them as they are. What is worth checking in review is that each key, timestamp and window matches its previous line.

@@ -24,7 +24,20 @@
     QApplication::sendEvent(to, &event);
 }
 
-QWidget *focusOf(QWidget *window) { return window->focusWidget() ? window->focusWidget() : window; }
+// The same, to the window's control that has the focus, or to the window itself when none has.
+void sendKeyToFocus(QWidget *window, QEvent::Type type, int key, quint64 timestamp,
+                    bool autoRepeat = false)
+{
+    QWidget *focus = window->focusWidget();
+    sendKey(focus ? focus : window, type, key, timestamp, autoRepeat);
+}
+
+// One press and its release. The press may move the focus, so each looks it up afresh.
+void tapKey(QWidget *window, int key, quint64 pressedAt, quint64 releasedAt)
+{
+    sendKeyToFocus(window, QEvent::KeyPress, key, pressedAt);
+    sendKeyToFocus(window, QEvent::KeyRelease, key, releasedAt);
+}
 
 class KeyCarryTest : public PlayTest {
 protected:
@@ -52,16 +65,16 @@
         ASSERT_NE(records, nullptr);
         ASSERT_EQ(records->focusWidget(), records->BitBtn1);
         // Its repeats: flagged, and X's release+press pairs with one timestamp.
-        sendKey(focusOf(records), QEvent::KeyPress, Qt::Key_Down, 130, true);
+        sendKeyToFocus(records, QEvent::KeyPress, Qt::Key_Down, 130, true);
         // Checked after each: two moves would bring the focus back round the two buttons.
         EXPECT_EQ(records->focusWidget(), records->BitBtn1);
-        sendKey(focusOf(records), QEvent::KeyRelease, Qt::Key_Down, 160);
-        sendKey(focusOf(records), QEvent::KeyPress, Qt::Key_Down, 160);
-        sendKey(focusOf(records), QEvent::KeyRelease, Qt::Key_Down, 190); // let go
+        sendKeyToFocus(records, QEvent::KeyRelease, Qt::Key_Down, 160);
+        sendKeyToFocus(records, QEvent::KeyPress, Qt::Key_Down, 160);
+        sendKeyToFocus(records, QEvent::KeyRelease, Qt::Key_Down, 190); // let go
         EXPECT_EQ(records->focusWidget(), records->BitBtn1);
-        sendKey(focusOf(records), QEvent::KeyPress, Qt::Key_Down, 400); // a new press acts
+        sendKeyToFocus(records, QEvent::KeyPress, Qt::Key_Down, 400); // a new press acts
         EXPECT_EQ(records->focusWidget(), records->BitBtn2);
-        sendKey(focusOf(records), QEvent::KeyRelease, Qt::Key_Down, 450);
+        sendKeyToFocus(records, QEvent::KeyRelease, Qt::Key_Down, 450);
         checked = true;
         records->close();
     });
@@ -76,7 +89,7 @@
     sendKey(&form(), QEvent::KeyRelease, Qt::Key_Down, 130); // its press comes after the window
     AnswerModals(&form(), 1, [&](QWidget *modal) {
         auto *records = qobject_cast<TForm3 *>(modal);
-        sendKey(focusOf(records), QEvent::KeyPress, Qt::Key_Down, 130);
+        sendKeyToFocus(records, QEvent::KeyPress, Qt::Key_Down, 130);
         EXPECT_EQ(records->focusWidget(), records->BitBtn1);
         records->close();
     });
@@ -91,14 +104,12 @@
         auto *records = qobject_cast<TForm3 *>(modal);
         ASSERT_NE(records, nullptr);
         // Nothing was down: fresh presses, and still nothing happens at first.
-        sendKey(focusOf(records), QEvent::KeyPress, Qt::Key_Tab, 10);
-        sendKey(focusOf(records), QEvent::KeyRelease, Qt::Key_Tab, 20);
-        sendKey(focusOf(records), QEvent::KeyPress, Qt::Key_Return, 30);
-        sendKey(focusOf(records), QEvent::KeyRelease, Qt::Key_Return, 40);
+        tapKey(records, Qt::Key_Tab, 10, 20);
+        tapKey(records, Qt::Key_Return, 30, 40);
         EXPECT_TRUE(records->isVisible());
         EXPECT_EQ(records->focusWidget(), records->BitBtn1);
         QTest::qWait(KeyCarryGuard::kQuietMs + 50);
-        sendKey(focusOf(records), QEvent::KeyPress, Qt::Key_Return, 500);
+        sendKeyToFocus(records, QEvent::KeyPress, Qt::Key_Return, 500);
         checked = !records->isVisible();
         sendKey(&form(), QEvent::KeyRelease, Qt::Key_Return, 510);
         records->close();
@@ -129,8 +140,7 @@
     AnswerModals(&form(), 1, [&](QWidget *modal) {
         auto *records = qobject_cast<TForm3 *>(modal);
         QTest::qWait(KeyCarryGuard::kQuietMs + 50);
-        sendKey(focusOf(records), QEvent::KeyPress, Qt::Key_Tab, 1000);
-        sendKey(focusOf(records), QEvent::KeyRelease, Qt::Key_Tab, 1010);
+        tapKey(records, Qt::Key_Tab, 1000, 1010);
         ASSERT_EQ(records->focusWidget(), records->BitBtn2);
         // The question opens on Enter's press, with Enter still down: only a new press answers.
         AnswerModals(&form(), 1, [&](QWidget *box) {
@@ -138,14 +148,14 @@
             ASSERT_NE(ask, nullptr);
             question = ask->text();
             EXPECT_EQ(ask->defaultButton(), ask->button(QMessageBox::Yes));
-            sendKey(focusOf(ask), QEvent::KeyRelease, Qt::Key_Return, 1110);
+            sendKeyToFocus(ask, QEvent::KeyRelease, Qt::Key_Return, 1110);
             EXPECT_TRUE(ask->isVisible());
-            sendKey(focusOf(ask), QEvent::KeyPress, Qt::Key_Return, 1300);
-            sendKey(focusOf(records), QEvent::KeyRelease, Qt::Key_Return, 1350);
+            sendKeyToFocus(ask, QEvent::KeyPress, Qt::Key_Return, 1300);
+            sendKeyToFocus(records, QEvent::KeyRelease, Qt::Key_Return, 1350);
             if (ask->isVisible())
                 ask->reject();
         });
-        sendKey(focusOf(records), QEvent::KeyPress, Qt::Key_Return, 1100);
+        sendKeyToFocus(records, QEvent::KeyPress, Qt::Key_Return, 1100);
         records->close();
     });
     form().EndGame();
